The address dialog describes its record by hand several times over: when the in-memory row is created, when the address is read back from it, and when a CEP or city look-up is written into it. The type letter also depends on an entry's position in the combo box, so a moved or fifth type would silently store the wrong letter. Describe each address field and each address type once, and let those steps follow that description. Also make the choice of the box to focus after a failed check easier to extend. What the user sees and what is stored must stay the same.

The same knowledge about the address row is spread over several functions here. The constructor calls `AddField` twelve times, `Endereco()` copies nine of those fields into a `TEnderecoCadastro` by name, and `CampoAlterado` writes six of them back after a CEP look-up and one after a city look-up. Nothing ties these lists together. A field that is created but forgotten in `Endereco()` compiles, and its member simply stays at its default value.

The address type is the more fragile case. The combo box is filled from a list of four titles, and `Endereco()` turns the index into a letter of `"RCFO"`. The comment above `addItems` warns that the order matters, which shows that the code relies on the reader to keep two places in step.

The failure would be quiet. If "Faturamento" moved to the second position, index 1 would still give "C", and the address would be stored as a commercial one. If a fifth type were appended, its index 4 would go through `% 4` and become 0, so it would be stored as "R". Neither mistake raises an error, because both results are valid letters.

I therefore put two constant tables in an unnamed namespace at the top of the file. `tiposDoDialogo` pairs each title with its letter. `camposDoRegistro` gives each field its name, its data type, its size, the member of `TEnderecoCadastro` that carries it, and the look-ups that fill it. The tables stay private to this source file, and no class declaration has to change.

The member is held as a pointer to a `std::string` member. That suits these fields, since `Endereco()` assigns a `std::string` to each of them today. `TIPO`, `DESCRICAO` and `PRINCIPAL` have a null pointer there, because their values come from the plain widgets and not from the row. The loop in `Endereco()` skips them, and the assignments from `edtDescricao` and `chkPrincipal` stay as they are.

I considered storing the letter as item data in the combo box. With nothing selected, the current item data is invalid, so that route needs its own fallback. Indexing the table with `std::max(0, cboTipo->currentIndex())` keeps the present rule in one expression: index -1 becomes 0 and gives "R". The modulo is no longer needed, because the combo box is filled from the same table and cannot have more entries than it.

For "Faturamento" the present code takes index 2 and reads the third letter of `"RCFO"`, which is "F". The new code takes index 2 and reads the letter beside "Faturamento" in the table, which is also "F". The difference only appears when somebody rearranges the entries: the title and the letter then move together.

The number needs care because `NNUMERO` is an integer field and `Endereco()` treats it separately, testing `IsNull()` so that a blank number becomes an empty text. `AsString()` on a `db::TField` already gives an empty text for Null, so the separate test is redundant. A blank number gives "" before and after, and a typed 0 gives "0" before and after. I keep that distinction in a comment, since it is easy to lose.

For the write-back, the table marks fields with `buCep`, `buCidade` or both. `COD_MUNICIPIO` carries both marks, because the CEP branch and the city branch each write it. `GravarCamposDaBusca` walks the table and writes the marked fields, and it takes over the rule of the old `poe` lambda: an empty value clears the field instead of storing an empty text. `CampoAlterado` depends on that rule, because its branches test `IsNull()`.

Suppose a CEP look-up leaves the copy with a street, a city and a state but an empty district. Today `poe("ABAIRRO", "")` clears the district and the other values are set. In the new code the loop reaches `ABAIRRO`, finds an empty value and calls `Clear()`, so the row ends up the same. `NNUMERO` and `APONTO_REFERENCIA` carry no mark, so what the user typed there still survives the look-up.

One detail of the order does shift. The CEP branch now writes in table order, so the city is written just before the district instead of just after it. I accept this, because the alternative is to change the column order of the row. Writing `ACIDADE` can bring the handler back, but `buscandoCep_` is still true at that point, so the city branch stays out of it whichever of the two comes first. The state, the municipality code and the country code still follow the city.

`Focar` holds another correspondence, between the names reported by the failed check and the boxes. I turn its chain of comparisons into a local array of pairs. It has to be built inside the function because it holds pointers to this dialog's own widgets. An unknown or empty name matches no entry, so the focus stays where it is, and the test for a null or disabled box remains. For "cep" the focus still goes to `edtCEP`, provided it is enabled.

There are limits to what the tables cover. A new field that also needs a box in the address frame probably has to be added to the frame's binding too, and that still has to be checked when the case arises. A field marked for a look-up must also have a member, because `GravarCamposDaBusca` dereferences the pointer without a test. I state this condition beside the structure, since the table is short enough to check by eye.

A test should pin down the letter for each of the four types and "R" for an empty selection. It should also check that a blank number reads as "" while 0 reads as "0", and that a CEP look-up with an empty district leaves `ABAIRRO` null and the number untouched. Changing the city alone should replace only `COD_MUNICIPIO`. The `Cadastrar` callers pass the same arguments and get the same result, so nothing has to change on their side.

@@ -33,6 +33,59 @@
 #include "ui/dmImageLists.h"
 
 namespace roderad {
+
+namespace {
+
+// The address types in the order the combo box lists them, each with the letter that is stored.
+// The first one also stands for an empty selection.
+struct TTipoDoDialogo {
+    const char* titulo;
+    const char* letra;
+};
+constexpr TTipoDoDialogo tiposDoDialogo[] = {
+    {"Residencial", "R"}, {"Comercial", "C"}, {"Faturamento", "F"}, {"Outro", "O"}};
+
+// The look-ups that fill in fields of the record.
+enum TBuscaDoRegistro : unsigned { buNenhuma = 0, buCep = 1, buCidade = 2 };
+
+// One field of the record. membro is the member of TEnderecoCadastro that carries its value, null
+// when the value comes from a plain widget; a field that a look-up fills must have one.
+struct TCampoDoRegistro {
+    const char* nome;
+    db::TFieldType tipo;
+    int tamanho;
+    std::string TEnderecoCadastro::*membro;
+    unsigned buscas;
+};
+constexpr TCampoDoRegistro camposDoRegistro[] = {
+    {"TIPO", db::ftString, 1, nullptr, buNenhuma},
+    {"DESCRICAO", db::ftString, 50, nullptr, buNenhuma},
+    {"PRINCIPAL", db::ftString, 1, nullptr, buNenhuma},
+    {"AENDERECO", db::ftString, 50, &TEnderecoCadastro::aendereco, buCep},
+    {"ACIDADE", db::ftString, 72, &TEnderecoCadastro::acidade, buCep},
+    {"ABAIRRO", db::ftString, 72, &TEnderecoCadastro::abairro, buCep},
+    {"AUF", db::ftString, 2, &TEnderecoCadastro::auf, buCep},
+    {"ACEP", db::ftString, 8, &TEnderecoCadastro::acep, buNenhuma},
+    {"COD_MUNICIPIO", db::ftString, 8, &TEnderecoCadastro::codMunicipio, buCep | buCidade},
+    {"COD_PAIS", db::ftString, 4, &TEnderecoCadastro::codPais, buCep},
+    {"NNUMERO", db::ftInteger, 0, &TEnderecoCadastro::nnumero, buNenhuma},
+    {"APONTO_REFERENCIA", db::ftString, 45, &TEnderecoCadastro::apontoReferencia, buNenhuma},
+};
+
+// Writes the fields that the look-up fills into the current row. An empty value is stored as null,
+// not as an empty text, which the IsNull tests of CampoAlterado rely on.
+void GravarCamposDaBusca(db::TClientDataSet& d, const TEnderecoCadastro& e, TBuscaDoRegistro busca) {
+    for (const TCampoDoRegistro& c : camposDoRegistro) {
+        if ((c.buscas & busca) == 0) continue;
+        const std::string& valor = e.*c.membro;
+        if (valor.empty())
+            d.FieldByName(c.nome).Clear();
+        else
+            d.FieldByName(c.nome).SetAsString(valor);
+    }
+}
+
+}  // namespace
 
 // Edits one address held as a single in-memory row, which the address frame's boxes reach through
 // a data binding, while type, description and default flag stay in plain widgets. A changed field
@@ -52,9 +105,8 @@
     g->addWidget(new QLabel("Tipo*:", pnlConteudo), 0, 0);
     cboTipo = new QComboBox(pnlConteudo);
     cboTipo->setObjectName("cboTipo");
-    // The order matters: Endereco() turns the index into a letter of "RCFO", so a new or moved
-    // entry needs the same change there.
-    cboTipo->addItems({"Residencial", "Comercial", "Faturamento", "Outro"});
+    // Endereco() looks the index up in the same table, so the entries must be just these.
+    for (const TTipoDoDialogo& t : tiposDoDialogo) cboTipo->addItem(QString::fromUtf8(t.titulo));
     cboTipo->setCurrentIndex(0);
     g->addWidget(cboTipo, 1, 0);
     g->addWidget(new QLabel("Nome Local*:", pnlConteudo), 0, 1);
@@ -74,18 +126,7 @@
     g->addWidget(chkPrincipal, 1, 2);
 
     endereco_ = std::make_unique<db::TClientDataSet>("cdsEndereco");
-    endereco_->AddField("TIPO", db::ftString, 1);
-    endereco_->AddField("DESCRICAO", db::ftString, 50);
-    endereco_->AddField("PRINCIPAL", db::ftString, 1);
-    endereco_->AddField("AENDERECO", db::ftString, 50);
-    endereco_->AddField("ACIDADE", db::ftString, 72);
-    endereco_->AddField("ABAIRRO", db::ftString, 72);
-    endereco_->AddField("AUF", db::ftString, 2);
-    endereco_->AddField("ACEP", db::ftString, 8);
-    endereco_->AddField("COD_MUNICIPIO", db::ftString, 8);
-    endereco_->AddField("COD_PAIS", db::ftString, 4);
-    endereco_->AddField("NNUMERO", db::ftInteger);
-    endereco_->AddField("APONTO_REFERENCIA", db::ftString, 45);
+    for (const TCampoDoRegistro& c : camposDoRegistro) endereco_->AddField(c.nome, c.tipo, c.tamanho);
     endereco_->CreateDataSet();
 
     fmeEndereco1 = new forms::TfmeEndereco(banco_, tx_, pnlConteudo);
@@ -143,41 +184,23 @@
 
 TEnderecoCadastro TfrmDlgCadEnderecos::Endereco() const {
     TEnderecoCadastro e;
-    const db::TClientDataSet& d = *endereco_;
-    auto t = [&](const char* campo) { return d.FieldByName(campo).AsString(); };
-    // With nothing selected the index is -1, which max turns into 0 and so "R"; index 2,
-    // "Faturamento", gives "F".
-    e.tipo = std::string(1, "RCFO"[std::max(0, cboTipo->currentIndex()) % 4]);
+    // With nothing selected the index is -1, which max turns into 0 and so "R".
+    e.tipo = tiposDoDialogo[std::max(0, cboTipo->currentIndex())].letra;
     e.descricao = edtDescricao->text().toStdString();
     e.principal = chkPrincipal->isChecked();
-    e.aendereco = t("AENDERECO");
-    e.acidade = t("ACIDADE");
-    e.abairro = t("ABAIRRO");
-    e.auf = t("AUF");
-    e.acep = t("ACEP");
-    e.codMunicipio = t("COD_MUNICIPIO");
-    e.codPais = t("COD_PAIS");
-    e.apontoReferencia = t("APONTO_REFERENCIA");
-    // A number left blank becomes an empty text, which keeps it distinct from a typed 0.
-    e.nnumero = d.FieldByName("NNUMERO").IsNull() ? std::string() : t("NNUMERO");
+    // A null field reads as an empty text, which keeps a number left blank distinct from a typed 0.
+    for (const TCampoDoRegistro& c : camposDoRegistro)
+        if (c.membro) e.*c.membro = endereco_->FieldByName(c.nome).AsString();
     return e;
 }
 
 void TfrmDlgCadEnderecos::CampoAlterado(db::TField& f) {
     const std::string nome = f.FieldName();
     db::TClientDataSet& d = *endereco_;
-    // An empty value is stored as null, not as an empty text, which the IsNull tests below rely
-    // on.
-    auto poe = [&](const char* campo, const std::string& valor) {
-        if (valor.empty())
-            d.FieldByName(campo).Clear();
-        else
-            d.FieldByName(campo).SetAsString(valor);
-    };
     // Clearing the CEP looks nothing up and leaves the other fields as they are.
     if (nome == "ACEP" && !f.IsNull()) {
-        // The look-up works on a copy, and only the six fields below are written back: the number
-        // and the reference point keep what the user typed.
+        // The look-up works on a copy, and only the fields marked buCep are written back: the
+        // number and the reference point keep what the user typed.
         TEnderecoCadastro e = Endereco();
         // Writing ACIDADE below can bring the handler back for that field; the flag keeps the city
         // branch from then replacing the municipality code found with the CEP.
@@ -193,12 +216,7 @@
                 return consultaCep_ ? consultaCep_(cep) : core::ConsultarCep(cep);
             };
             AplicarCepCadastro(banco_, tx_, e, consulta);
-            poe("AENDERECO", e.aendereco);
-            poe("ABAIRRO", e.abairro);
-            poe("ACIDADE", e.acidade);
-            poe("AUF", e.auf);
-            poe("COD_MUNICIPIO", e.codMunicipio);
-            poe("COD_PAIS", e.codPais);
+            GravarCamposDaBusca(d, e, buCep);
         } catch (...) {
             // Without this a failed look-up would leave the city branch switched off, and a city
             // chosen afterwards would keep the old municipality code.
@@ -211,7 +229,7 @@
         if (d.State() == db::dsBrowse) d.Edit();
         TEnderecoCadastro e = Endereco();
         AplicarCidadeCadastro(banco_, tx_, e);
-        poe("COD_MUNICIPIO", e.codMunicipio);
+        GravarCamposDaBusca(d, e, buCidade);
     }
 }
 
@@ -235,24 +253,18 @@
 // Takes the field names that ValidarEnderecoCadastro reports; an empty or unlisted name, or a
 // disabled box, leaves the focus where it is.
 void TfrmDlgCadEnderecos::Focar(const std::string& campo) {
-    QWidget* w = nullptr;
-    if (campo == "descricao")
-        w = edtDescricao;
-    else if (campo == "cep")
-        w = fmeEndereco1->edtCEP;
-    else if (campo == "uf")
-        w = fmeEndereco1->lkEditUF;
-    else if (campo == "cidade")
-        w = fmeEndereco1->dlcbCidade;
-    else if (campo == "municipio")
-        w = fmeEndereco1->edtCod_Municipio;
-    else if (campo == "bairro")
-        w = fmeEndereco1->edtBairro;
-    else if (campo == "endereco")
-        w = fmeEndereco1->edtEndereco;
-    else if (campo == "numero")
-        w = fmeEndereco1->edtNumero;
-    if (w && w->isEnabled()) w->setFocus();
+    const std::pair<const char*, QWidget*> caixas[] = {
+        {"descricao", edtDescricao},
+        {"cep", fmeEndereco1->edtCEP},
+        {"uf", fmeEndereco1->lkEditUF},
+        {"cidade", fmeEndereco1->dlcbCidade},
+        {"municipio", fmeEndereco1->edtCod_Municipio},
+        {"bairro", fmeEndereco1->edtBairro},
+        {"endereco", fmeEndereco1->edtEndereco},
+        {"numero", fmeEndereco1->edtNumero},
+    };
+    for (const auto& [nome, caixa] : caixas)
+        if (campo == nome && caixa && caixa->isEnabled()) caixa->setFocus();
 }
 
 void TfrmDlgCadEnderecos::btnOkClick() {
